The tests for the program folder, the settings folder and the command line miss several rules that the headers state. They do not check absolute XDG folders without HOME, a relative HOME, file names that merely resemble a settings file, a read-only copy holding only plugins/disabled.ini, a second "--", near-miss options such as "--help=all", or the help text's final line break. A regression in any of these could move a user's settings or refuse a file unnoticed. Please cover these cases, keep every present check, and make a failing XDG case say which environment it used.

These tests guard small functions whose mistakes are quiet. If the settings folder is computed wrongly, the program still starts, but with default settings. If an argument is read wrongly, a file is not opened. The headers state the rules for both areas precisely, and the present checks cover the main path of each rule while leaving several of its stated limits open. I want to close those gaps by adding checks only, because nothing in the headers suggests that the program breaks its own rules.

The constraint I set myself is that every new expectation must follow from a header comment or from a check that already stands. Some tempting inputs fail that test. For example, the header does not say which action wins when "--verbose" and "--help" appear together, or which option is reported when two are unknown. I leave such combinations out, since a test should not turn an accident of the implementation into a promise.

For ProgramFolder, the present checks try the missing library folder with "build/bin/", and an empty `fromBin` with "build/bin". The combination of a missing trailing slash and a named folder that does not exist is open, although the header says that both results end with "/". An empty `fromBin` is also tried only in the build tree, where there is no library folder to find anyway. The more telling input is "usr/bin/" with an empty `fromBin`, because usr/lib/peekwell/ does exist in that fixture. The header says that the executable's own folder is the answer, so I expect "usr/bin/" with and without the slash.

The rows at the end of the XDG table set HOME, and the last one shows that HOME "/" gives "/.config". A version of XdgBaseFolder that gave up as soon as HOME was missing would still satisfy those rows. I therefore add a row with XDG_CONFIG_HOME "/cfg", XDG_DATA_HOME "/data" and no HOME, which must give "/cfg" and "/data". Two more rows set one variable and leave the other unset, so that a mix-up between the two names shows. A last row sets both variables to "/", the one value that the header allows to keep its final slash.

A HOME that is not absolute needs a different kind of check. The header sends that case to the user database, so the exact folder depends on the account that runs the test, and a fixed string in the table would be wrong on most machines. What can be stated portably is that a HOME of "", "ann" or "./ann" gives the same answer as no HOME at all. I compare against an empty environment for both folders. This holds even for an account without a database entry, because both sides are then empty.

The loop over the XDG table prints only the two folders when a check fails. With more rows sharing the same expected values, that no longer identifies the row. Printing `c.env` through `testing::PrintToString`, as the command-line loop already does for its arguments, solves this without an extra name column. The compared values stay the same.

For FindAppLocations, the present checks expect the data folder "/home/ann/.local/share/peekwell/", which is the fallback. I add an environment where both XDG variables are set and end with a slash, "/cfg/" and "/data/". The results must be "/cfg/peekwell/" and "/data/peekwell/", so a doubled slash or an ignored XDG_DATA_HOME fails. These folders need not exist, because the function only names them.

The check that nothing is created has to stay before anything is written under cfg. After it, I write a conf.ini into cfg/peekwell/ and ask again. The answer for the unpacked copy must stay the same, since being portable depends on the program folder alone. Leaving that file in place also strengthens the portable loop that follows: a copy with its own conf.ini must now win over settings already saved in the user's folder.

The header gives exactly two files that make a copy portable, conf.ini and plugins/disabled.ini, yet the loop tries only positive cases. I add near misses: conf.ini.bak, disabled.ini at the top level, conf.ini inside plugins or Languages, and a plugins folder that holds just a readme. An implementation that accepted any plugins folder would pass the positive loop, but it fails on plugins/readme.txt. In each case the settings belong in cfg/peekwell/.

IsPortableCopy is declared for use on its own, so I ask it directly beside the combined answer, in the positive loop, in the near misses and in the read-only case. Checking only `where.portable` would leave room for the two to drift apart. In the portable loop I also expect `programDir` to be the copy's own path.

The read-only case writes just conf.ini, so it does not show that the writability rule covers the other file. I turn it into a loop over both names and keep its two expectations for each. Every pass gets its own TempDir, since the folder is locked after the write and a second Write into it would fail. TempDir restores write permission before it removes the folder, so nothing is left behind. The block remains under the `geteuid` condition, because root can write anywhere.

In the command-line table, the only row for "--" starts with it and contains no second one. Suppose a parser dropped every "--": it would still return "--help" and "--version" as files for the present row. With "--", "a", "--", "b", it would return "a" and "b", whereas the header makes every later argument a file, so the new row expects "a", "--" and "b". Another row puts a file before the separator and expects "a", "-h" and "--verbose" in order. A lone "--" must run with no files, and "--help" before it still asks for help.

The remaining rows pin the border between options and names. "--Help", "--help=all" and "---" start with two dashes and match no known option, so they are bad options, while "-help" and "-version" are files. A prefix comparison would accept "--help=all" as help, and the new row catches that. Outside the table, I expect `badOption` to carry the whole argument "--help=all" even after a file name, and to be empty when "--verbose" follows "--". Finally, CommandLineHelp gets its one stated promise checked, the closing line break. An `ASSERT_FALSE` on emptiness comes first, because calling `back` on an empty string is undefined.

@@ -34,6 +34,10 @@
     // A build tree or unpacked copy has no such folder: the executable's own.
     EXPECT_EQ(ProgramFolder(dir.path() + "build/bin/", "../lib/peekwell"), dir.path() + "build/bin/");
     EXPECT_EQ(ProgramFolder(dir.path() + "build/bin", ""), dir.path() + "build/bin/");
+    EXPECT_EQ(ProgramFolder(dir.path() + "build/bin", "../lib/peekwell"), dir.path() + "build/bin/");
+    // With no folder named, an installed executable's own folder is meant too.
+    EXPECT_EQ(ProgramFolder(dir.path() + "usr/bin/", ""), dir.path() + "usr/bin/");
+    EXPECT_EQ(ProgramFolder(dir.path() + "usr/bin", ""), dir.path() + "usr/bin/");
     // A file of that name is not a folder.
     dir.Write("odd/lib/peekwell", "x");
     EXPECT_EQ(ProgramFolder(dir.path() + "odd/bin/", "../lib/peekwell"), dir.path() + "odd/bin/");
@@ -52,10 +56,27 @@
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.config",
          "/home/ann/.local/share"},
         {{{"HOME", "/"}}, "/.config", "/.local/share"},
+        // Each variable decides its own folder and leaves the other alone.
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/ann/.local/share"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/"}}, "/home/ann/.config", "/data"},
+        // Absolute values need no HOME.
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg", "/data"},
+        // Only the root folder itself keeps its "/".
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/"}, {"XDG_DATA_HOME", "/"}}, "/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config", Env(c.env)), c.config);
-        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share", Env(c.env)), c.data);
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config", Env(c.env)), c.config) << testing::PrintToString(c.env);
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share", Env(c.env)), c.data) << testing::PrintToString(c.env);
+    }
+
+    // A HOME that is not absolute counts as none: the user database decides.
+    const EnvLookup unset = Env({});
+    for (const char* home : {"", "ann", "./ann"}) {
+        const EnvLookup env = Env({{"HOME", home}});
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config", env),
+                  XdgBaseFolder("XDG_CONFIG_HOME", ".config", unset)) << home;
+        EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share", env),
+                  XdgBaseFolder("XDG_DATA_HOME", ".local/share", unset)) << home;
     }
 }
 
@@ -74,12 +95,38 @@
     // Finding the folders creates nothing.
     EXPECT_NE(::access((dir.path() + "cfg").c_str(), F_OK), 0);
 
+    // Both XDG folders are followed, with a single "/" at each joint.
+    where = FindAppLocations(
+        app, Env({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_DATA_HOME", "/data/"}}));
+    EXPECT_EQ(where.settingsDir, "/cfg/peekwell/");
+    EXPECT_EQ(where.userDataDir, "/data/peekwell/");
+
+    // Settings already saved in the user's folder do not change the answer,
+    // here or for the portable copies below.
+    dir.Write("cfg/peekwell/conf.ini", "");
+    where = FindAppLocations(app, env);
+    EXPECT_FALSE(where.portable);
+    EXPECT_EQ(where.settingsDir, dir.path() + "cfg/peekwell/");
+
     for (const char* held : {"conf.ini", "plugins/disabled.ini"}) {
         TempDir copy;
         copy.Write(held, "");
         where = FindAppLocations(copy.path(), env);
         EXPECT_TRUE(where.portable) << held;
         EXPECT_EQ(where.settingsDir, copy.path()) << held;
+        EXPECT_EQ(where.programDir, copy.path()) << held;
+        EXPECT_TRUE(IsPortableCopy(copy.path())) << held;
+    }
+
+    // Only those two files, in those places, make a portable copy.
+    for (const char* other :
+         {"conf.ini.bak", "disabled.ini", "plugins/conf.ini", "Languages/conf.ini", "plugins/readme.txt"}) {
+        TempDir copy;
+        copy.Write(other, "x");
+        where = FindAppLocations(copy.path(), env);
+        EXPECT_FALSE(where.portable) << other;
+        EXPECT_EQ(where.settingsDir, dir.path() + "cfg/peekwell/") << other;
+        EXPECT_FALSE(IsPortableCopy(copy.path())) << other;
     }
 
     // A folder named conf.ini is not a settings file.
@@ -90,11 +137,15 @@
     // A read-only copy (a system-wide install someone wrote conf.ini into)
     // keeps the settings in the user's folder. Root may write anywhere.
     if (::geteuid() != 0) {
-        TempDir locked;
-        locked.Write("conf.ini", "");
-        ::chmod(locked.path().c_str(), 0555);
-        EXPECT_FALSE(FindAppLocations(locked.path(), env).portable);
-        EXPECT_EQ(FindAppLocations(locked.path(), env).settingsDir, dir.path() + "cfg/peekwell/");
+        for (const char* held : {"conf.ini", "plugins/disabled.ini"}) {
+            TempDir locked;
+            locked.Write(held, "");
+            ::chmod(locked.path().c_str(), 0555);
+            where = FindAppLocations(locked.path(), env);
+            EXPECT_FALSE(where.portable) << held;
+            EXPECT_EQ(where.settingsDir, dir.path() + "cfg/peekwell/") << held;
+            EXPECT_FALSE(IsPortableCopy(locked.path())) << held;
+        }
     }
 }
 
@@ -115,6 +166,17 @@
         {{"--", "--help", "--version"}, A::Run, {"--help", "--version"}},
         {{"-", "-notes.txt"}, A::Run, {"-", "-notes.txt"}},
         {{"--verbose", "a"}, A::BadOption, {}},
+        {{"a", "--verbose"}, A::BadOption, {}},
+        // Options match whole; with a single "-" the same word is a file.
+        {{"--Help"}, A::BadOption, {}},
+        {{"--help=all"}, A::BadOption, {}},
+        {{"---"}, A::BadOption, {}},
+        {{"-help", "-version"}, A::Run, {"-help", "-version"}},
+        // Only the first "--" ends the options; a later one is a file.
+        {{"--"}, A::Run, {}},
+        {{"--help", "--"}, A::Help, {}},
+        {{"a", "--", "-h", "--verbose"}, A::Run, {"a", "-h", "--verbose"}},
+        {{"--", "a", "--", "b"}, A::Run, {"a", "--", "b"}},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.args);
@@ -124,6 +186,11 @@
         }
     }
     EXPECT_EQ(ParseCommandLine({"--verbose"}).badOption, "--verbose");
+    EXPECT_EQ(ParseCommandLine({"notes.txt", "--help=all"}).badOption, "--help=all");
+    EXPECT_EQ(ParseCommandLine({"--", "--verbose"}).badOption, "");
+    const std::string help = CommandLineHelp();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
     EXPECT_EQ(CommandLineVersion(), "Peekwell 1.1.6 (Tarnwick)\n");
 }
 
